New accounts are appended to the accounts file on the assumption that its last line is already complete. If the file was edited by hand and saved without a final line break, or a write was cut short, the new account is glued onto that last line and both entries are spoiled. Such a file should be accepted: the new account must get a line of its own, and the bytes already there must stay as they are.

StoreAccount opens the accounts file in append mode and writes the account followed by a newline. The only property of the existing file it looks at is `fresh`, which is true when the file is missing or empty and decides whether the header goes in. For any other file it assumes that the last byte is a newline. That holds as long as this function did all the writing and every write finished. The accounts are kept in a plain text file, though, and many editors save one without a final line break.

Suppose the file ends with android, a tab, EggTower, a tab and abc, with no newline after it, and the new account is ios, a tab, EggTower, a tab and xyz. Today the append starts right after abc, so the file ends in one line whose third field runs on as abcios, followed by two more tabs. An entry has exactly three fields, so the loader probably refuses that line on the next start, and both accounts are gone. The present run shows no sign of this, because the write itself succeeds. With the new check a newline goes out first, so abc keeps its line and xyz gets the next one. If the file already ends in a newline, the appended bytes are the same as today.

I want the check in StoreAccount, just before the append, and not at load time. A check at load would have to be remembered until the first new account, and it would miss a file edited in between. Repairing the file during load would also write to it in runs that add no account. Rewriting the whole file from the set would fix the line break too, but it could discard comments and damaged lines that someone may still want to recover, whereas appending one byte leaves the earlier content untouched.

A small helper, `LacksFinalNewline`, opens the file in binary mode, seeks to one byte before the end and reads that byte. Binary mode matters because the offset has to count real bytes on Windows as well. On an empty file the seek fails and the answer is false; StoreAccount does not even ask when `fresh` is true, so the header stays first. If the file cannot be opened or read, the answer is also false and the append goes ahead as it does now, with the existing `!out` check reporting a failed write. A file that ends in a lone carriage return gets the newline too, which completes a CRLF ending.

A test should write an accounts file whose last account has no line break, log in with a new id with createAccount set to true, and then construct a second backend on the same folder. That backend should count both accounts, and each should log in with createAccount set to false. A second case should start from a properly terminated file and check that no blank line appears before the new account. A third, with an empty file, should still find the header on the first line.

@@ -137,6 +137,19 @@
     return AccountLine(kind, *title, *id);
 }
 
+// Whether the file's last line still lacks its line end, as after an edit by hand or a write that
+// was cut short. An account appended to such a file would run into that line and spoil both.
+bool LacksFinalNewline(const std::filesystem::path& path) {
+    // Binary, so that the offset counts the bytes on disk on Windows as well.
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    // An empty file has no byte before its end: the seek fails, and there is no line to complete.
+    // A file that cannot be opened fails here too and is left to the append to report.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    // A lone carriage return counts as unfinished; the newline added after it makes it a CRLF.
+    return in.get(last) && last != '\n';
+}
+
 } // namespace
 
 EmbeddedBackend::EmbeddedBackend(engine::MainThreadQueue& queue, std::filesystem::path folder, Clock clock)
@@ -264,9 +277,14 @@
     // An empty file counts as fresh too, so the header line goes in ahead of the first account and
     // is not repeated for later ones.
     const bool fresh = !std::filesystem::exists(path, error) || std::filesystem::file_size(path, error) == 0;
+    // Looked up at every store and not once at load, because the file may be edited by hand while
+    // the game runs.
+    const bool unterminated = !fresh && LacksFinalNewline(path);
     // Append mode keeps the earlier accounts, and binary mode keeps a bare newline as the line end
     // on Windows as well.
     std::ofstream out(path, std::ios::out | std::ios::app | std::ios::binary);
+    // Completes the last line first, so the new account starts on a line of its own.
+    if (out && unterminated) out << '\n';
     if (out && fresh) out << "# Egg Tower accounts: kind<TAB>title id<TAB>account id, ids percent-encoded\n";
     if (out) out << line << '\n';
     // Flushed before the test below, because a full disk may show up only when the buffer is
